The Remove Highlights option of the Image Processing Input Box only affects histogram matching by cumulative histograms. When a band is matched by mean and standard deviation, the checkbox and its P and Q values are silently ignored, so bright areas stay although the user asked for them to be toned down.

Matching by mean and standard deviation should honour the option too, using the same bounds taken from the reference and judging highlights by the level a pixel has after matching. Levels 0 to 2 and single-level bands must stay untouched, and results with the option off must not change.

The Remove Highlights option has a checkbox and two combo boxes in the input box. In `matchHistogram8`, once the table is filled, the checkbox is tested and `removeHighlights` overwrites part of the table. `matchMeanAndSigma8` fills its table, passes it straight to `applyLevelTable` and never consults the option. The pan-sharpening code chooses between these two functions for the same pair of bands, so the same ticked box works for one choice and does nothing for the other.

The rule itself is simple. Levels from mean + sigma / Q up to, but not including, P x sigma are moved down to the mean and the levels just above it, one for one. With a reference mean of 60, sigma 40, P 3 and Q 2, the start is 80 and the limit is 120, so levels 80 to 119 become 60 to 99. Mean and sigma are both figures of the reference, and `matchMeanAndSigma8` already has them as `m2` and `s2`.

The obvious step would be to call `removeHighlights` on the finished table, as `matchHistogram8` does. I don't want that here, because the table's index is a level of the band before matching, while the bounds are levels on the reference's scale. Take a band with mean 100 and sigma 20 matched to the reference above. Band level 80 lies one sigma below its mean and matches to 20, yet index 80 falls inside the range and would be set to 60. The option would then brighten a dark pixel, the reverse of what its name promises.

After a match by mean and sigma, the matched levels are on the reference's scale, so they are what the bounds should be compared with. I can get this without a second version of the rule: start from a table that maps every level to itself, let `removeHighlights` change that table, and pass each matched level through it. The start is never below the truncated mean, so on such a table the rule can only lower a level or leave it alone.

With the same figures, band level 115 is three quarters of a sigma above its mean and matches to 90. Today 90 is written to the band whether or not the box is ticked. With the option on, 90 is the eleventh level of the range that starts at 80, so it becomes 70. Band level 130 matches to 120, which is not below the limit, so it stays 120. That upper bound is how the option already behaves, and I am not redefining it.

`removeHighlights` currently reads the combo boxes itself and relies on its caller to have tested the input box pointer. With a second caller, that test would have to be repeated. I would rather have a small reader in the manner of `readCutoffs`, returning whether the option is on together with P and Q. Without the input box the option counts as off. Text that is no number still counts as 1, and Q is still held to 1 or more. The reader is called where the checkbox is tested today, after the cumulative table is filled, so `matchHistogram8` still uses the settings as they stand at that point and produces the same table.

Two cases need care. The match by mean and sigma keeps levels 0, 1 and 2 as they are, and a reference with a very low mean could put the start of the range among them. The pass over the matched levels therefore begins at band level 3. A band of a single level has `s1` equal to 0 and skips the table altogether; it stays as it is with the option on as well, since there was no match whose highlights could be judged.

If P x sigma is not above the start, the range is empty. A reference with mean 120 and sigma 30 and a P of 3 gives a limit of 90 and a start of at least 120, so the result is the plain match. When the range is not empty, the band's mean will usually end up somewhat below the reference's, because only bright levels move and they move down. That is what the user asks for by ticking the box.

The output report needs no work of its own. `countsThrough` derives the output histogram from the same table that is applied to the band, so changing the table before `applyLevelTable` keeps the two in agreement. The function's opening comment does need to mention the option, since it currently speaks only of the cutoffs.

A test should tick the box, choose P 3 and Q 2, and compare the mean and sigma match with the result when the box is clear: matched levels within the range drop by the distance from the start to the truncated mean, and the others are equal. It should also pin down levels 0 to 2, a single-level band, and a run without the input box. Whether the form lets the box be ticked while the linear adjustment is chosen still has to be checked.

@@ -51,19 +51,37 @@
   return cutoffs;
 }
 
+// The Remove Highlights option of the input box with its two factors.
+struct HighlightOption {
+  bool remove = false;
+  int p = 1, q = 1;
+};
+
+HighlightOption readHighlightOption() {
+  HighlightOption option;
+  // Without the input box the option is off.
+  if (!imageProcessingInputBox || !imageProcessingInputBox->removeHighlightsCheckBox->Checked())
+    return option;
+  option.remove = true;
+  // Text that is no number counts as 1, and Q is held to 1 or more because it divides sigma.
+  option.p = StrToIntDef(imageProcessingInputBox->removeHighlightsComboBox->Text(), 1);
+  option.q = std::max(1, StrToIntDef(imageProcessingInputBox->sigmaDivideComboBox->Text(), 1));
+  return option;
+}
+
 // Levels from mean + sigma / Q up to P x sigma become the mean and the
 // levels just above it, one for one.
-void removeHighlights(LevelTable& table, double referenceMean, double referenceSigma) {
-  // The input box is used unchecked here, so the caller must have tested it. Text that is no
-  // number counts as 1, and Q is held to 1 or more because it divides sigma.
-  const int p = StrToIntDef(imageProcessingInputBox->removeHighlightsComboBox->Text(), 1);
-  const int q = std::max(1, StrToIntDef(imageProcessingInputBox->sigmaDivideComboBox->Text(), 1));
-  const long long limit = static_cast<long long>(std::trunc(p * referenceSigma));
-  const long long start = static_cast<long long>(std::trunc(referenceSigma / q + referenceMean));
+void removeHighlights(LevelTable& table, const HighlightOption& option, double referenceMean,
+                      double referenceSigma) {
+  const long long limit = static_cast<long long>(std::trunc(option.p * referenceSigma));
+  const long long start =
+      static_cast<long long>(std::trunc(referenceSigma / option.q + referenceMean));
   int k = 0;
-  // The index n is a level of the band before matching, though the bounds come from the reference.
-  // With mean 60, sigma 40, P 3 and Q 2, levels 80 to 119 become 60 to 99. If P x sigma is not
-  // above the start, as with mean 120, sigma 30 and P 3, the table is left as it was.
+  // The index n is whatever level the table is looked up by: for the cumulative match a level of
+  // the band before matching, though the bounds come from the reference; for the match by mean and
+  // sigma a level after it. With mean 60, sigma 40, P 3 and Q 2, levels 80 to 119 become 60 to 99.
+  // If P x sigma is not above the start, as with mean 120, sigma 30 and P 3, the table is left as
+  // it was.
   for (long long n = std::max(0LL, start); n < limit && n <= 255; ++n) {
     if (k + referenceMean < 256) {
       table[n] = static_cast<unsigned char>(static_cast<int>(referenceMean) + k);
@@ -159,15 +177,17 @@
   table[255] = 255;
   // Comes after the table is filled, since it overwrites entries, possibly including the one for
   // 255.
-  if (imageProcessingInputBox && imageProcessingInputBox->removeHighlightsCheckBox->Checked())
-    removeHighlights(table, referenceStatistics.mean, referenceStatistics.sigma);
+  const HighlightOption option = readHighlightOption();
+  if (option.remove)
+    removeHighlights(table, option, referenceStatistics.mean, referenceStatistics.sigma);
   imageops::applyLevelTable(table, band, band, rows, columns);
   reportOutput(countsThrough(table, unclipped), pixels, excluded);
   return band;
 }
 
 // Shifts and scales the band's levels so that its mean and spread move to those of the reference.
-// The cutoffs of the input box play no part here. Band is changed in place and returned.
+// The cutoffs of the input box play no part here, but its Remove Highlights option does: it is
+// applied to the levels as matched. Band is changed in place and returned.
 unsigned char** graphicsProcessor::matchMeanAndSigma8(unsigned char** band,
                                                       unsigned char** reference, int rows,
                                                       int columns, int referenceRows,
@@ -189,7 +209,8 @@
   const float m2 = mean8(reference, referenceRows, referenceColumns, 0);
   const double s1 = standardDeviation8(band, rows, columns, m1, 0);
   const double s2 = standardDeviation8(reference, referenceRows, referenceColumns, m2, 0);
-  // A band of one level has no spread to scale: it stays as it is.
+  // A band of one level has no spread to scale: it stays as it is, with the highlight option on
+  // as well.
   Counts output = counts;
   if (s1 > 0) {
     LevelTable table;
@@ -208,6 +229,16 @@
       if (o < 0) o = 0;
       table[v] = static_cast<unsigned char>(o);
     }
+    const HighlightOption option = readHighlightOption();
+    if (option.remove) {
+      // The matched levels are on the reference's scale, as the bounds of the highlights are, so
+      // the option works on them and not on the band's own levels.
+      LevelTable lowered;
+      for (int v = 0; v < 256; ++v) lowered[v] = static_cast<unsigned char>(v);
+      removeHighlights(lowered, option, m2, s2);
+      // Starts at 3, because levels 0, 1 and 2 map to themselves here too.
+      for (int v = 3; v < 256; ++v) table[v] = lowered[table[v]];
+    }
     imageops::applyLevelTable(table, band, band, rows, columns);
     output = countsThrough(table, counts);
   }
